The runner tests repeat themselves in ways that hide what each case is about. Scratch paths are joined and converted by hand over and over, the cases about seconds each clear the frame limit themselves with a comma expression, and the scratch files are written by three near-identical statements. The two tests also launch the game differently, so a start scene that fails reports its name without the error text the game wrote. Please remove the repetition and have a failing start scene show that text too. The cases and what they check must stay as they are.

The table of refused runs is meant to be read as a list: a name, and the one thing that is wrong with the options. At present much of each row is mechanics. Five rows spell out a path as `(folder_ / ...).string()`, and `Options()` does the same for the state folder. The conversion is needed because `dataFolder`, `stateFolder` and `inputScript` are strings in `RunOptions`, but it says nothing about the case itself.

The three rows about seconds have a different problem. Each has to clear `frames` before it sets `seconds`, because `Options()` sets `frames` to 3, and each does so with a comma expression inside a lambda. A two-line comment above the table explains the step. Somebody who adds a fourth row has to notice that comment and copy the idiom. If they forget it, the run has both limits, and the row no longer tests seconds alone.

The third repetition is the launch. The first test builds fresh options, applies the change, starts capturing standard error, calls `parkgame::Run` and collects the text. The second test also builds fresh options and changes one field, but it calls `Run` directly inside `EXPECT_EQ`. When that expectation fails, its message holds the two values and the scene, while whatever the game wrote goes separately to the console. The reason for a failed start belongs next to the assertion, as it already is in the first test.

I want one small helper per repeated idea, placed in the fixture because they all depend on `folder_` or on `Options()`. `Scratch` turns a name into a path string inside the scratch folder. `WriteScratch` writes one file there. `OnlySeconds` returns the change that clears `frames` and sets `seconds`. `RunWith` takes a change, applies it to a fresh `Options()`, and returns the exit code together with the captured text. The alias `Change` names the function type that the table and two of these helpers share.

Turning the table into parameterised tests would also remove the loop, but it would replace one test with a dozen under new names, and the values that need `folder_` could not be built before the fixture exists. Another possibility is a helper that takes a pointer to a member of `RunOptions` and a value, which would shorten the rows further. I prefer to keep the lambdas there, because `options.stateFolder = Scratch("afile")` reads as exactly what it does, and only the rows about seconds share more than a single assignment.

For the result of `RunWith`, a `std::pair` with structured bindings is enough. The names `code` and `error` appear at the call, so the two expectations in the refusal test can stay word for word as they are. Structured bindings need C++17, which the file already requires through `std::filesystem`. The pair calls for `<utility>`, so I include it directly and do not rely on another header to bring it in.

The "negative seconds" row shows that the options do not change. Today the lambda receives options with `frames` at 3, resets it and assigns -1, so `Run` gets an empty `frames` and `seconds` of -1. `OnlySeconds(-1)` performs the same two steps and leaves the same two values. The quiet NaN and the infinity pass through the `double` parameter and the capture unchanged, so those rows also hand `Run` what they hand it today. The row about negative frames stays a plain lambda, since it has no limit to clear.

Paths need the same care. If the temporary directory is `/tmp` and the process id is 1234, the row for a state folder below a file gives `/tmp/parkgame-runner-1234/afile/x` today. `Scratch("afile/x")` gives the same string, because appending a relative path with a forward slash in it equals appending its two parts in turn. The file includes `unistd.h`, so it is already tied to POSIX systems, and the slash is safe there. `Scratch` must not create anything, because the rows with `none` and `none.json` depend on those paths being absent.

`WriteScratch` does create directories, but only the parent of the file it writes. The first call therefore makes `broken/scenes` and the scratch folder above it, which the explicit `create_directories` call does today. For `afile` the parent is the scratch folder, which exists by then, and `create_directories` accepts that. Writing an empty string still opens the stream and so still creates the file. The remark about the temporary stream closing at the end of the statement has to move into this helper, since that is where the statement now stands.

The one difference a reader of the test output can notice is in the start scene test. Suppose `Run` returned 1 for `CarDemo` after writing an error. Today the expectation's message ends with `CarDemo`. With `RunWith` it ends with `CarDemo: ` followed by the captured text. The other side of this is that text written by a successful start no longer reaches the console. I accept that, because `Options()` sets the log level to `None`, so probably little is written there anyway.

No further case is needed, since this is about how the existing ones are expressed. What must stay pinned down is the non-zero code and the `parkgame: ` text for each refused run, and the zero code for both forms of the scene. The order of the rows stays too, and so does the guarantee of fresh options for each run. `RunWith` calls `Options()` itself, so a caller cannot carry one run's damage into the next, and the comment that explains this belongs on that helper.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,13 +30,11 @@
         // so leftovers are removed first.
         folder_ = fs::temp_directory_path() / ("parkgame-runner-" + std::to_string(::getpid()));
         fs::remove_all(folder_);
-        fs::create_directories(folder_ / "broken" / "scenes");
-        std::ofstream(folder_ / "broken" / "scenes" / "build.json") << R"({"scenes": ["Broken"]})";
+        WriteScratch("broken/scenes/build.json", R"({"scenes": ["Broken"]})");
         // Broken is in the build list, so the start gets past the list and fails on this file,
-        // where a name is a number. The temporary stream closes at the end of the statement, so
-        // the file is complete before a test reads it.
-        std::ofstream(folder_ / "broken" / "scenes" / "Broken.json") << R"({"objects": [{"id": 1, "name": 5}]})";
-        std::ofstream(folder_ / "afile") << "";
+        // where a name is a number.
+        WriteScratch("broken/scenes/Broken.json", R"({"objects": [{"id": 1, "name": 5}]})");
+        WriteScratch("afile", "");
     }
     void TearDown() override {
         engine::Engine::Reset();
@@ -44,10 +43,36 @@
     parkgame::RunOptions Options() const {
         parkgame::RunOptions options;
         options.dataFolder = std::string(PARK_SOURCE_DIR) + "/data";
-        options.stateFolder = (folder_ / "state").string();
+        options.stateFolder = Scratch("state");
         options.frames = 3;
         options.logLevel = engine::LogLevel::None;
         return options;
+    }
+    using Change = std::function<void(parkgame::RunOptions&)>;
+    // A path in the scratch folder; nothing is created there.
+    std::string Scratch(const std::string& name) const { return (folder_ / name).string(); }
+    void WriteScratch(const std::string& name, const std::string& text) {
+        const fs::path path = folder_ / name;
+        fs::create_directories(path.parent_path());
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // a test reads it.
+        std::ofstream(path) << text;
+    }
+    // Clears frames, since Options() sets it to 3; seconds is then the only limit given.
+    static Change OnlySeconds(double seconds) {
+        return [seconds](parkgame::RunOptions& options) {
+            options.frames.reset();
+            options.seconds = seconds;
+        };
+    }
+    // The exit code and the standard error of one run. The options are fresh for each run, so that
+    // one run's damage cannot cause the next one's failure.
+    std::pair<int, std::string> RunWith(const Change& change) const {
+        parkgame::RunOptions options = Options();
+        change(options);
+        ::testing::internal::CaptureStderr();
+        int code = parkgame::Run(options);
+        return {code, ::testing::internal::GetCapturedStderr()};
     }
     fs::path folder_;
 };
@@ -55,34 +80,24 @@
 TEST_F(RunnerTest, RefusesWhatCannotRunWithAnErrorAndANonZeroExit) {
     struct Case {
         const char* name;
-        std::function<void(parkgame::RunOptions&)> change;
+        Change change;
     };
-    // The cases about seconds clear frames first, since Options() sets it to 3; seconds is then
-    // the only limit given.
     const std::vector<Case> cases = {
         {"negative frames", [](auto& options) { options.frames = -1; }},
-        {"negative seconds", [](auto& options) { options.frames.reset(), options.seconds = -1; }},
-        {"seconds not a number",
-         [](auto& options) { options.frames.reset(), options.seconds = std::numeric_limits<double>::quiet_NaN(); }},
-        {"endless seconds",
-         [](auto& options) { options.frames.reset(), options.seconds = std::numeric_limits<double>::infinity(); }},
-        {"missing data folder", [this](auto& options) { options.dataFolder = (folder_ / "none").string(); }},
+        {"negative seconds", OnlySeconds(-1)},
+        {"seconds not a number", OnlySeconds(std::numeric_limits<double>::quiet_NaN())},
+        {"endless seconds", OnlySeconds(std::numeric_limits<double>::infinity())},
+        {"missing data folder", [this](auto& options) { options.dataFolder = Scratch("none"); }},
         {"empty data folder", [](auto& options) { options.dataFolder.clear(); }},
         {"empty state folder", [](auto& options) { options.stateFolder.clear(); }},
-        {"state names a file", [this](auto& options) { options.stateFolder = (folder_ / "afile").string(); }},
-        {"state below a file", [this](auto& options) { options.stateFolder = (folder_ / "afile" / "x").string(); }},
+        {"state names a file", [this](auto& options) { options.stateFolder = Scratch("afile"); }},
+        {"state below a file", [this](auto& options) { options.stateFolder = Scratch("afile/x"); }},
         {"scene outside the build list", [](auto& options) { options.scene = "Nowhere"; }},
-        {"scene that fails to load", [this](auto& options) { options.dataFolder = (folder_ / "broken").string(); }},
-        {"missing input script", [this](auto& options) { options.inputScript = (folder_ / "none.json").string(); }},
+        {"scene that fails to load", [this](auto& options) { options.dataFolder = Scratch("broken"); }},
+        {"missing input script", [this](auto& options) { options.inputScript = Scratch("none.json"); }},
     };
     for (const Case& each : cases) {
-        // Fresh options for each case, so that one case's damage cannot cause the next one's
-        // failure.
-        parkgame::RunOptions options = Options();
-        each.change(options);
-        ::testing::internal::CaptureStderr();
-        int code = parkgame::Run(options);
-        std::string error = ::testing::internal::GetCapturedStderr();
+        const auto [code, error] = RunWith(each.change);
         EXPECT_NE(code, 0) << each.name;
         EXPECT_NE(error.find("parkgame: "), std::string::npos) << each.name << ": " << error;
     }
@@ -91,9 +106,8 @@
 TEST_F(RunnerTest, AStartSceneIsNamedOrGivenAsItsFile) {
     // The path form keeps its leading data/ although dataFolder already ends in it.
     for (const char* scene : {"CarDemo", "data/scenes/CarDemo.json"}) {
-        parkgame::RunOptions options = Options();
-        options.scene = scene;
-        EXPECT_EQ(parkgame::Run(options), 0) << scene;
+        const auto [code, error] = RunWith([scene](auto& options) { options.scene = scene; });
+        EXPECT_EQ(code, 0) << scene << ": " << error;
     }
 }
 
